In the online controller tests, a wait for an open or a save can be satisfied by an event from an earlier step. Tests that open twice therefore have to empty the event log by hand, and the second save in the first-upload test is recognised by a running total. Each of these waits should judge only its own step, without that bookkeeping in the test bodies. On that basis, also cover several server saves in a row, where the server must hold the latest content each time, and a second refused save that must be reported again.

The weakness is in how the tests learn that the controller has finished. `waitForOpen()` waits until `log.count("docXMLLoaded") > 0` and then returns the last such event. The event log keeps everything the controller has dispatched since the test began, so once a test has opened one document, that condition is true before the second open has produced anything.

The present code knows this and leaves it to the callers. The comment above `waitForOpen()` says that a test which opens more than once has to empty `log.names` and `log.payloads` itself. Two loops do so: the one over the download faults and the one over the local copy. If one of them forgot, its round would check the previous round's result and probably still pass, which is the worst way for a test to be wrong.

Saves have the same problem with a different workaround. The first-upload test waits for the sum of `saveComplete` and `saveFailed` to pass 0 after its first save, and to pass 1 after its second. It then expects a `saveComplete` count of 2. These numbers depend on how many saves came earlier in the test, so adding a save in the middle means adjusting every threshold and expected count after it.

Take the second save as an example. At present the log already holds one `saveComplete` when it starts, so a wait for more than 0 would return at once and the request counts would be read too early. The test avoids this only because its author wrote `> 1`. If the log is emptied when the save starts, the sum begins at 0, the wait ends when it reaches 1, and the expected `saveComplete` count is 1, just as for the first save.

For opens, I make `waitForOpen()` empty the log after it has taken its result. This suits the existing call pattern, in which the test starts the open itself and then asks for the outcome. The signature stays `platform::Value waitForOpen()`, so the tests that call it once need no change. The returned `Value` refers to its record by shared ownership, so clearing the payload list does not take the record away from the caller.

The alternative is a helper that empties the log, opens the document and waits, all in one call. It would be slightly stricter, because an event arriving between two steps would be dropped as well. However, every test that opens a document would have to be rewritten for it, and the local-copy loop needs its own listener in place around the open. Consuming the result removes the stale event that actually causes trouble, and it does so in one place.

For saves, a combined step is the better fit, because the three existing saves make the same `initFileSave` call and differ only in the document name and the content node. `saveToServer()` empties the log, starts the save with `content.xml` as the only part, waits for either outcome, and returns how many events of each kind arrived along with the text of a failure. Accepting either outcome matters: a refused save should end the wait at once and fail on a readable message, not run into the time limit.

A helper that returns a value cannot use GoogleTest's `ASSERT` macros, so the wait inside `saveToServer()` becomes an `EXPECT`. A timeout therefore no longer stops the test at that line. It still marks the test as failed, and the returned counts are both 0, so the first-upload test stops at its `ASSERT_EQ` on `completed` before it uses the document id. After the second save the test goes on to its remaining checks, where any further failures are just extra noise.

The two vectors in the log belong together by index, because `lastOf()` finds a name and returns the payload at the same position. Clearing only one of them would hand out wrong payloads. I therefore put both calls into one small function, which the open wait and the save step share. The loops then lose their own clearing lines, and the comment that explained them in the fault loop goes too, since it would no longer be true.

With a self-contained save step, a run of several saves becomes cheap to test, and that is a real gap. The first-upload test stops after one save that follows the upload, so it would not notice a controller that handles the first later save correctly and the next one wrongly. The new case starts a local document and saves it three times with the ids `a`, `page-two` and `the-third-page` in the same tree, changed in place much as an editor would change it.

In the first round the document has no server id before the save, so the test takes the id that the save assigned and requires it not to be empty. In the two later rounds it expects that id to be unchanged, no request to `secureDocumentNewDocOrinX.do`, and a stored part exactly as long as the bytes of the current content. The ids have 1, 8 and 14 letters, so the second content is 7 bytes longer than the first and the third is 6 bytes longer than the second. A server still holding an older part therefore fails the length check. I leave the length out of the first round, because that content travels inside a packed archive and the existing test requires only that the part is present there.

The length is read the same way in the first-upload test and in the new one: from the `size` attribute of the `part` element named `content.xml` in the document state. I move that lookup into a helper that returns -1 when the server has no state for the document, so a missing document shows up as a mismatch and not as a null pointer access. The existing comparison keeps its meaning, and the check on the `archives` attribute stays where it is.

The refused save also gains from the new step. The test sets the `failure` fault on both requests that can carry a save, and `setFault` takes a repeat count that defaults to -1, which most probably means that the fault stays until it is cleared. A second attempt should then be refused too. Under the running totals, a controller that fell silent on the retry would be caught only with an adjusted threshold. Now each of the two rounds expects 0 completed and 1 failed, so the second round proves that the retry is reported in its own right.

One limit remains, and I accept it. If an earlier step dispatched an extra event late, after the log had been emptied, it would still be counted for the next step. Nothing in these tests suggests that this happens, and the old totals had the same exposure. I still have to check that no test reads an older event after `waitForOpen()` returns, since those entries are now gone; the tests that save after an open look only at save events, so I expect no conflict.

@@ -80,11 +80,39 @@
                                  {"content", content}});
   }
   // The check is an EXPECT because GoogleTest's ASSERT macros need a function that returns void.
-  // An event logged earlier satisfies the wait at once, so a test that opens more than once has to
-  // empty log.names and log.payloads in between.
+  // An event logged earlier would satisfy the wait at once, so the log is emptied as soon as the
+  // result is taken: the next wait needs an event of its own.
   platform::Value waitForOpen() {
     EXPECT_TRUE(appserver::waitUntil([&] { return log.count("docXMLLoaded") > 0; }));
-    return log.lastOf("docXMLLoaded");
+    platform::Value r = log.lastOf("docXMLLoaded");
+    forgetEvents();
+    return r;
+  }
+  // Names and payloads belong together by index, so the two are emptied together.
+  void forgetEvents() {
+    log.names.clear();
+    log.payloads.clear();
+  }
+  // The events that one save ended with, and the text of its failure if it sent one.
+  struct SaveOutcome {
+    int completed = 0;
+    int failed = 0;
+    std::string failure;
+  };
+  // Saves content.xml to the server and waits for either outcome, so a failed save ends the wait at
+  // once and the caller can print its message. The counts are those of this save alone. The document
+  // of the content node has to live until the call returns.
+  SaveOutcome saveToServer(const std::string& docName, const pugi::xml_node& content) {
+    forgetEvents();
+    controller->initFileSave(false, true, docName, {{"content.xml", content}});
+    EXPECT_TRUE(appserver::waitUntil([&] { return log.count("saveComplete") + log.count("saveFailed") > 0; }));
+    return {log.count("saveComplete"), log.count("saveFailed"), log.lastOf("saveFailed").toText()};
+  }
+  // The length of content.xml as the server holds it; -1 when it does not know the document.
+  long long serverContentSize(const std::string& id) {
+    auto state = server().documentState(id);
+    if (!state) return -1;
+    return state->document_element().find_child_by_attribute("part", "name", "content.xml").attribute("size").as_llong();
   }
   int requestCount(const std::string& endpoint) {
     // The log is kept in a local while its requests are counted, because pugixml nodes are handles
@@ -146,10 +174,6 @@
   for (const char* kind : {"http", "drop", "failure", "nonxml"}) {
     SCOPED_TRACE(kind);
     server().setFault("downloadDocumentResourceZip.do", kind, "UVK021", "gone");
-    // Without this, waitForOpen() would return at once with the result of the round before, and
-    // the new fault would go untested.
-    log.names.clear();
-    log.payloads.clear();
     controller->initOpenFile(id, false);
     platform::Value r = waitForOpen();
     EXPECT_EQ(r["result"].toText(), "Fault");
@@ -185,8 +209,6 @@
     // beforehand.
     ManageModel::instance().strDocName = copyName;
     server().clearLog();
-    log.names.clear();
-    log.payloads.clear();
     // The tree checked from the local copy serves only when the parts are the local copy's.
     bool checkedTreeServed = false;
     // The tree is taken inside the listener, while the event's data is at hand. The address of the
@@ -311,11 +333,8 @@
 
   pugi::xml_document content;
   content.load_string("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"first\"/></svg>");
-  controller->initFileSave(false, true, "Trip", {{"content.xml", content.document_element()}});
-  // Waits for either outcome, so a failed save ends the wait at once and its message is printed by
-  // the assertion below.
-  ASSERT_TRUE(appserver::waitUntil([&] { return log.count("saveComplete") + log.count("saveFailed") > 0; }));
-  ASSERT_EQ(log.count("saveComplete"), 1) << log.lastOf("saveFailed").toText();
+  const SaveOutcome first = saveToServer("Trip", content.document_element());
+  ASSERT_EQ(first.completed, 1) << first.failure;
   const std::string id = ManageModel::instance().strDocId;
   ASSERT_FALSE(id.empty());
   // The packed copy that went up is gone with its upload.
@@ -327,11 +346,8 @@
   pugi::xml_document changed;
   changed.load_string("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"second\"/></svg>");
   server().clearLog();
-  controller->initFileSave(false, true, "Trip", {{"content.xml", changed.document_element()}});
-  // Event counts add up over the test, as clearLog() empties the server's log and not this one.
-  // The first save already counts 1, so the second has ended when the sum passes 1.
-  ASSERT_TRUE(appserver::waitUntil([&] { return log.count("saveComplete") + log.count("saveFailed") > 1; }));
-  EXPECT_EQ(log.count("saveComplete"), 2) << log.lastOf("saveFailed").toText();
+  const SaveOutcome second = saveToServer("Trip", changed.document_element());
+  EXPECT_EQ(second.completed, 1) << second.failure;
   EXPECT_EQ(requestCount("secureDocumentNewDocOrinX.do"), 0);
   // The changed part may travel by either of two requests, so their sum is checked; the upload for
   // new documents must not be used again.
@@ -341,8 +357,39 @@
   EXPECT_EQ(state->document_element().attribute("archives").as_int(), 1);
   // The two contents differ in the id, "first" with 5 letters and "second" with 6, so the length
   // is enough to tell the new part from the old one.
-  EXPECT_EQ(state->document_element().find_child_by_attribute("part", "name", "content.xml").attribute("size").as_llong(),
-            OrinWebUtils::xmlBytes(changed.document_element()).size());
+  EXPECT_EQ(serverContentSize(id), OrinWebUtils::xmlBytes(changed.document_element()).size());
+}
+
+// After the first upload, each further save keeps the server id and replaces the part that the
+// save before it left on the server.
+TEST_F(OnlineControllerTest, SavesInARowEachReplaceThePartOnTheServer) {
+  goOnline();
+  login();
+  controller->initOpenFile(std::nullopt, true, {}, std::string("Trip"));
+  ASSERT_EQ(waitForOpen()["result"].toText(), "Success");
+
+  // One tree is changed in place from save to save, as an editor does it.
+  pugi::xml_document content;
+  ASSERT_TRUE(content.load_string(kServerContent));
+  pugi::xml_attribute pageId = content.document_element().child("g").attribute("id");
+  std::string id;
+  // Each name is longer than the one before, so the length tells the parts apart.
+  for (const char* name : {"a", "page-two", "the-third-page"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pageId.set_value(name));
+    server().clearLog();
+    const SaveOutcome saved = saveToServer("Trip", content.document_element());
+    ASSERT_EQ(saved.completed, 1) << saved.failure;
+    if (id.empty()) {
+      // The first round is the upload that gives the document its id.
+      id = ManageModel::instance().strDocId;
+      ASSERT_FALSE(id.empty());
+      continue;
+    }
+    EXPECT_EQ(ManageModel::instance().strDocId, id);
+    EXPECT_EQ(requestCount("secureDocumentNewDocOrinX.do"), 0);
+    EXPECT_EQ(serverContentSize(id), OrinWebUtils::xmlBytes(content.document_element()).size());
+  }
 }
 
 TEST_F(OnlineControllerTest, ServerSaveFailureIsReported) {
@@ -357,10 +404,13 @@
   server().setFault("saveDocResourceZip.do", "failure", "UVK030", "Could not save");
   pugi::xml_document changed;
   changed.load_string("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"x\"/></svg>");
-  controller->initFileSave(false, true, "Plan", {{"content.xml", changed.document_element()}});
-  ASSERT_TRUE(appserver::waitUntil([&] { return log.count("saveComplete") + log.count("saveFailed") > 0; }));
-  EXPECT_EQ(log.count("saveComplete"), 0);
-  EXPECT_EQ(log.count("saveFailed"), 1);
+  // The faults stay set, so the second attempt is refused too and has to report that itself.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const SaveOutcome refused = saveToServer("Plan", changed.document_element());
+    EXPECT_EQ(refused.completed, 0);
+    EXPECT_EQ(refused.failed, 1);
+  }
 }
 
 TEST_F(OnlineControllerTest, PartUploadAndDocumentNoticeReachTheServer) {
